The texts the plug-in library check puts into its result lines are typed in again at each outcome. A misspelling in one branch would pass the compiler and reach the people and programs that read those lines. The registry paths used to find the plug-in are likewise assembled inside the lookup calls, and the module filter for reading a running process is repeated. Please tidy the wording so that each of these check texts, paths and the filter is spelled once, under a name that says what it means. Lookups, check lines, their order and error values must stay exactly as they are.

This is upkeep of wording and style, and the part that matters most is the library check. CheckLibrary fills a TNameValueList with lines such as LoadLibrary=OK, and those words are what a person or another part of the program later sees. Today they are bare literals: "LoadLibrary" is typed five times within one function, and "Fail" and "OK" twice each.

The cause of the awkwardness is that one idea, a check that failed, has no form of its own. It always takes two lines: one with the outcome, and one named after the check plus ErrorSuffix that carries the error. The present code writes that pair out three times: for an exception while loading, for a null module, and for a missing export. A slip in any of the copies compiles without complaint, because the list accepts any name.

The outcome words are not free to change. The same kind of list is also filled from reports, so a report written on one workstation is probably read on another by these exact names. I therefore keep every word as it is and only give it a name: LoadLibraryCheck, CheckPassed, LoadFailed and ExportMissing. The last two stay separate because a DLL that cannot be mapped reads "Fail" while an absent export reads "Null". Merging them would look tidy and would alter the output.

The constants alone would leave the paired lines repeated, so I also add SetFailedCheck, which writes the outcome and then the error line. It takes the error as text rather than as a DWORD, because the exception branch has a message from ExceptionMessage while the other two have a system code. With a DWORD parameter, the exception branch would need a second version of the helper.

One detail needs care. It is tempting to pass std::to_wstring(::GetLastError()) straight into the call. The helper takes the check name as a std::wstring, though, and C++ does not fix the order in which arguments are evaluated. Building that string may allocate memory before the error code is read, and an allocation is free to disturb the thread's last error. I keep the separate DWORD error variable, read before any argument is built, just as the present branches do.

With the texts named, CheckLibrary still mixes two jobs: mapping the DLL and going through its exports. I split these into MapLibrary and CheckExport next to the texts they use. MapLibrary returns a UniqueModule, which is empty on failure, so CheckLibrary only has to stop when there is no module. Ownership is unchanged in effect: the module is held while the exports are looked up and is released when CheckLibrary returns.

The comment about mapping the DLL as an image, without resolving imports or running DllMain, has to move with the call it explains. It is the reason for DONT_RESOLVE_DLL_REFERENCES, and somebody who finds that flag without the comment might take it for a leftover. I place it above MapLibrary and add what the function returns and records.

The helpers are free functions in the unnamed namespace rather than members. They need only a path, a module handle and the list, so they have no use for the object's private state. Keeping them local also means that the class declaration does not change and nothing outside is affected.

The registry paths have a similar problem in a milder form. FindClassID joins "MIME\\Database\\Content Type\\" with the MIME type and later appends "\\CLSID" to the ProgID, while Load wraps the class id between "CLSID\\" and "\\InprocServer32". The word CLSID plays three roles there: a value name, a subkey of a ProgID, and the parent key of all classes. Three small functions, ContentTypeKey, ProgIDClassKey and InprocServerKey, say which role is meant. I leave the value name in the lookup itself, where it is used once and reads clearly.

The order of the lookup must not move. The MIME type is asked first, and the ProgID key must open before its subkey is consulted, as the existing comment says. For a ProgID "Sample.PlugIn", the present expression gives "Sample.PlugIn\CLSID", and ProgIDClassKey gives the same text. For a class id "{1234}", both forms give "CLSID\{1234}\InprocServer32".

The remaining repetition is the module filter. ReloadProcesses and FindFirstProcess each build a TProcessInfo with LIST_MODULES_32BIT, and neither says why that filter is right. ReadRunningProcess holds the choice once. I do not merge the two loops, because one collects every process that uses the DLL and the other returns at the first matching name. A shared loop with a callback would be harder to read than what is there.

Take a DLL that maps and has DllGetClassObject but lacks PPP_InitializeModule, with the system reporting error 127 for the latter. The present lines record LoadLibrary=OK, DllGetClassObject=OK, PPP_InitializeModule=Null and PPP_InitializeModule|Error=127. In the new form, MapLibrary records the first line, CheckExport the second, and SetFailedCheck the last two, with the same texts in the same relative order.

Now take a file that cannot be mapped, with the system reporting error 193. Today the list holds LoadLibrary=Fail and LoadLibrary|Error=193, and the function returns before looking at any export. MapLibrary writes those same two lines and returns an empty module, after which CheckLibrary returns. An exception takes the same route, with its message in place of the number.

A test should pin the literal strings, not the new names, which are private to this source anyway. The useful cases are a DLL with some exports missing, checking the Null line and its error line, and a file that is not a DLL, checking that only the two LoadLibrary lines appear. A registration found only through the ProgID covers the second lookup path. Existing checks on these results should hold without any adjustment, since no value, order or condition differs.

@@ -19,10 +19,75 @@
 
 namespace {
 
+// The texts of the library check. A report carries them, so they stay as they are. The
+// check of the DLL itself has the name below; the check of an export has the export's.
+constexpr wchar_t LoadLibraryCheck[] = L"LoadLibrary";
+constexpr wchar_t CheckPassed[] = L"OK";
+constexpr wchar_t LoadFailed[] = L"Fail";     // the DLL could not be mapped
+constexpr wchar_t ExportMissing[] = L"Null";  // the export was not found in the DLL
+
 // The value of a key under HKEY_CLASSES_ROOT; empty when the key does not open.
 std::wstring ReadClassesValue(const std::wstring& keyName, const std::wstring& valueName) {
   auto key = TRegistryKey::OpenReadOnly(HKEY_CLASSES_ROOT, keyName);
   return key ? key->ReadString(valueName) : std::wstring();
+}
+
+// The key of a MIME type, which names the class that handles the type.
+std::wstring ContentTypeKey(const std::wstring& mimeType) {
+  return L"MIME\\Database\\Content Type\\" + mimeType;
+}
+
+// The subkey of a ProgID that holds its class id.
+std::wstring ProgIDClassKey(const std::wstring& progID) {
+  return progID + L"\\CLSID";
+}
+
+// The subkey of a class that holds the path of its DLL.
+std::wstring InprocServerKey(const std::wstring& classID) {
+  return L"CLSID\\" + classID + L"\\InprocServer32";
+}
+
+// Records a failed check: its outcome, then the error on a line named after the check.
+void SetFailedCheck(TNameValueList& checks, const std::wstring& check, const wchar_t* outcome,
+                    const std::wstring& error) {
+  checks.SetValue(check, outcome);
+  checks.SetValue(check + ErrorSuffix, error);
+}
+
+// The DLL mapped as an image without resolving imports or running DllMain: the plug-in's
+// code never runs in this program. Empty when it could not be mapped. Either outcome is
+// recorded in the checks.
+UniqueModule MapLibrary(const std::wstring& path, TNameValueList& checks) {
+  UniqueModule library;
+  try {
+    library.Reset(::LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+  } catch (const std::exception& error) {
+    SetFailedCheck(checks, LoadLibraryCheck, LoadFailed, ExceptionMessage(error));
+    return {};
+  }
+  if (!library) {
+    DWORD error = ::GetLastError();  // read before the texts are built, which may change it
+    SetFailedCheck(checks, LoadLibraryCheck, LoadFailed, std::to_wstring(error));
+    return {};
+  }
+  checks.SetValue(LoadLibraryCheck, CheckPassed);
+  return library;
+}
+
+// Records whether the mapped DLL has the export.
+void CheckExport(HMODULE library, const wchar_t* function, TNameValueList& checks) {
+  if (::GetProcAddress(library, WideToBytes(function).c_str())) {
+    checks.SetValue(function, CheckPassed);
+    return;
+  }
+  DWORD error = ::GetLastError();
+  SetFailedCheck(checks, function, ExportMissing, std::to_wstring(error));
+}
+
+// A running process read from the system with its 32-bit modules, the only ones that
+// this program looks at.
+std::unique_ptr<TProcessInfo> ReadRunningProcess(uint32_t id) {
+  return std::make_unique<TProcessInfo>(id, LIST_MODULES_32BIT);
 }
 
 }  // namespace
@@ -57,11 +122,11 @@
 }
 
 std::wstring TPlugInInfo::FindClassID() const {
-  std::wstring classID = ReadClassesValue(L"MIME\\Database\\Content Type\\" + FMimeType, L"CLSID");
+  std::wstring classID = ReadClassesValue(ContentTypeKey(FMimeType), L"CLSID");
   if (!classID.empty()) return classID;
   // The ProgID key must open before its CLSID subkey is consulted.
   if (!TRegistryKey::OpenReadOnly(HKEY_CLASSES_ROOT, FClassName)) return {};
-  return ReadClassesValue(FClassName + L"\\CLSID", L"");
+  return ReadClassesValue(ProgIDClassKey(FClassName), L"");
 }
 
 bool TPlugInInfo::Load() {
@@ -75,7 +140,7 @@
   }
   FClassID = FindClassID();
   if (FClassID.empty()) return false;
-  FPlugInPath = ReadClassesValue(L"CLSID\\" + FClassID + L"\\InprocServer32", L"");
+  FPlugInPath = ReadClassesValue(InprocServerKey(FClassID), L"");
   if (FPlugInPath.empty() || !FileExists(FPlugInPath)) return false;
   FPlugInName = ExtractFileName(FPlugInPath);
   FVersion = GetFileVersionString(FPlugInPath);
@@ -95,32 +160,9 @@
 
 void TPlugInInfo::CheckLibrary() {
   TNameValueList& checks = ResetLibCheckInfo();
-  UniqueModule library;
-  try {
-    // Mapped as an image without resolving imports or running DllMain: the plug-in's code
-    // never runs in this program.
-    library.Reset(::LoadLibraryExW(FPlugInPath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
-  } catch (const std::exception& error) {
-    checks.SetValue(L"LoadLibrary", L"Fail");
-    checks.SetValue(std::wstring(L"LoadLibrary") + ErrorSuffix, ExceptionMessage(error));
-    return;
-  }
-  if (!library) {
-    DWORD error = ::GetLastError();
-    checks.SetValue(L"LoadLibrary", L"Fail");
-    checks.SetValue(std::wstring(L"LoadLibrary") + ErrorSuffix, std::to_wstring(error));
-    return;
-  }
-  checks.SetValue(L"LoadLibrary", L"OK");
-  for (const wchar_t* function : LibraryCheckFunctions) {
-    if (::GetProcAddress(library.Get(), WideToBytes(function).c_str())) {
-      checks.SetValue(function, L"OK");
-    } else {
-      DWORD error = ::GetLastError();
-      checks.SetValue(function, L"Null");
-      checks.SetValue(std::wstring(function) + ErrorSuffix, std::to_wstring(error));
-    }
-  }
+  const UniqueModule library = MapLibrary(FPlugInPath, checks);
+  if (!library) return;
+  for (const wchar_t* function : LibraryCheckFunctions) CheckExport(library.Get(), function, checks);
 }
 
 // Told at once, not after the refill: a refill that fails halfway must not leave a
@@ -138,7 +180,7 @@
   if (FromReport()) return;  // a report's DLL name would pick this workstation's processes
   ResetProcesses();
   for (uint32_t id : EnumerateProcessIds()) {
-    auto process = std::make_unique<TProcessInfo>(id, LIST_MODULES_32BIT);
+    auto process = ReadRunningProcess(id);
     if (process->UsesLibrary(FPlugInName)) FProcesses.push_back(std::move(process));
   }
   ProcessesChanged();
@@ -152,7 +194,7 @@
 
 std::unique_ptr<TProcessInfo> TPlugInInfo::FindFirstProcess(const std::wstring& name) {
   for (uint32_t id : EnumerateProcessIds()) {
-    auto process = std::make_unique<TProcessInfo>(id, LIST_MODULES_32BIT);
+    auto process = ReadRunningProcess(id);
     if (StartsText(name, process->Name())) return process;
   }
   return nullptr;
